The VoiceAdvance test repeats the AdvanceVoiceBlock call and its two checks for short and for long buffers, so the copies can drift apart. State the call and the checks once for both, and keep what is verified for each case unchanged.

The loop body handles a case in one of two ways. When c.frames is at most 4096, it mixes a real buffer and takes the result of MixVoiceBlock as the reference. Otherwise it computes the reference arithmetically. Only the source of the reference differs, yet both branches make an identical AdvanceVoiceBlock call and then compare the returned bool and the cursor. Someone who changes the call or adds a check has to remember both copies, and a miss in the long branch would be easy to overlook.

I let each branch produce only the expected values, expectedPlays and expectedPosition, and put the AdvanceVoiceBlock call and the two EXPECT_EQ lines after the if. Hoisting only the call above the if would be smaller, but it would still leave two pairs of checks. A helper function would need most of the case's fields passed in for a single use. The name byMixing no longer fits, because the long branch does not mix anything, so the reference cursor becomes expectedPosition. It starts at c.position, since MixVoiceBlock advances it in place.

The one-shot long case needs care: its expected cursor is 0, not the wrapped sum, so the conditional on c.looping has to stay. Take frames 0x0FFFFFFF, a position one unit below the end, a step of 24 source frames and a count of 256. Looping, the present lines expect true and a cursor of 6144 * 2^32 - 1; one-shot, they expect false and 0. The new lines expect the same values in both situations.

The short branch still passes the same buffer, format, gains and count to MixVoiceBlock, and byAdvancing still starts from c.position independently of the reference, so the comparison remains a real one. The only visible difference is in the text of a failure, which names the expected variables instead of mixingPlays, byMixing or the c.looping expressions. The test needs no new cases for this, because the checks themselves are the same.

@@ -60,26 +60,25 @@
     for (const AdvanceCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << "frames " << c.frames << (c.looping ? " looping" : " once") << " at "
                                         << c.position << " step " << c.step << " count " << c.count);
-        uint64_t byMixing = c.position;
+        bool expectedPlays = false;
+        uint64_t expectedPosition = c.position;
         uint64_t byAdvancing = c.position;
         if (c.frames <= 4096) {
             // A mono 8-bit buffer of that length, mixed.
             const std::vector<uint8_t> bytes(c.frames ? c.frames : 1, 0x90);
             std::vector<float> mix(static_cast<size_t>(c.count) * 2 + 2, 0.0f);
-            const bool mixingPlays =
-                pl::MixVoiceBlock(bytes.data(), pl::AudioFormat::Pcm(22050, 1, 8), c.frames, c.looping, &byMixing,
-                                  c.step, 1.0f, 1.0f, 1.0f, 1.0f, false, mix.data(), c.count);
-            const bool advancingPlays = pl::AdvanceVoiceBlock(c.frames, c.looping, &byAdvancing, c.step, c.count);
-            EXPECT_EQ(advancingPlays, mixingPlays);
-            EXPECT_EQ(byAdvancing, byMixing);
+            expectedPlays =
+                pl::MixVoiceBlock(bytes.data(), pl::AudioFormat::Pcm(22050, 1, 8), c.frames, c.looping,
+                                  &expectedPosition, c.step, 1.0f, 1.0f, 1.0f, 1.0f, false, mix.data(), c.count);
         } else {
             // Too long to mix here: the cursor wraps at the end like any
             // other (the sum of the steps, taken modulo the length).
             const uint64_t end = uint64_t(c.frames) << 32;
-            const uint64_t expected = (c.position + c.step * uint64_t(c.count)) % end;
-            const bool advancingPlays = pl::AdvanceVoiceBlock(c.frames, c.looping, &byAdvancing, c.step, c.count);
-            EXPECT_EQ(advancingPlays, c.looping);
-            EXPECT_EQ(byAdvancing, c.looping ? expected : 0u);
+            expectedPlays = c.looping;
+            expectedPosition = c.looping ? (c.position + c.step * uint64_t(c.count)) % end : 0u;
         }
+        const bool advancingPlays = pl::AdvanceVoiceBlock(c.frames, c.looping, &byAdvancing, c.step, c.count);
+        EXPECT_EQ(advancingPlays, expectedPlays);
+        EXPECT_EQ(byAdvancing, expectedPosition);
     }
 }
